When a new scratch folder has been created but cannot then be opened or locked, `HeldScratchFolder::make` moves on to another attempt and leaves the empty folder in the base. One failing call can leave several behind, and where the file system grants no locks, the start-up clean-up cannot take them either, so they pile up with each run. A folder that the maker cannot hold should be removed again, unless its name already leads to something else. A signal that interrupts the wait for the lock should not count as a failure. Results for callers should stay as they are.

The weak point is the end of each attempt in `make`. `mkdtemp` creates the folder, and then one long condition asks for a descriptor, an exclusive lock, the two stat results and a match between them. If any part fails, the attempt only closes `dirFd`, if there is one, and the loop goes on. Nothing removes the folder that `mkdtemp` has just put in the base.

That is correct for the one failure the comments talk about, where a cleaner locks the new folder first and removes it. The name then leads nowhere, and there is nothing to tidy. But the same path also serves a failed `open` because the process has run out of descriptors, and a failed `flock` because the file system does not support it or the kernel has no lock to give. In those cases the folder still exists, and the code cannot tell them from the harmless one.

Take a base on a file system where `flock` fails with `ENOLCK`. The present loop runs with `attempt` from 0 to 7, each pass creates a folder and fails to lock it, and `make` returns false with eight empty folders left in the base. With the new code each pass removes its own folder before the next begins, so the result is still false and the base is as it was before the call.

The start-up clean-up does not make up for this on such a base. `removeUnheldScratchFolders` empties a folder only after its own `flock` has succeeded, so it skips the folders for the same reason that `make` could not hold them. If the cause was a shortage of descriptors, a later clean-up would probably collect them, but a maker that knows it has failed should not rely on another run for that. The program calls both functions on the same base with the same prefix, so they meet the same conditions there.

So the attempt needs three outcomes instead of two. `Held` means that the folder is locked and its name still leads to it. `Gone` means that the name leads to no folder, or to a different file. `Refused` means that the system gave no descriptor, no lock or no stat result. Only `Refused` calls for `rmdir`. Removing by name after `Gone` would be wrong, because whatever has the name by then is not what this call made.

I put this decision in one helper, `takeFolder`, rather than adding a second chain of conditions to `make`. The cleaner performs the same sequence of open, lock, `fstat` and comparison by name, differing only in `LOCK_NB` and in starting from `baseFd`. If the helper takes a directory descriptor and a lock operation, it serves both: `make` passes `AT_FDCWD` with its full name, which resolves just as the plain `open` and `lstat` do, and the cleaner passes `baseFd` with the entry's name. The cleaner treats anything but `Held` as a reason to skip, so a folder locked by a running program is left alone as before.

The order inside the helper matters. When `flock` fails, the name must still be compared with the open folder before the answer is `Refused`, because a cleaner may have removed the folder in the meantime. While `dirFd` is open, its inode number cannot be given to a new folder, so the comparison is reliable. Errors from `openat` and `fstatat` also need sorting: `ENOENT`, `ENOTDIR` and `ELOOP` say that the name leads to no folder, and any other error counts as a refusal.

One case stays less exact. If `openat` itself is refused, there is no descriptor to compare with, so `rmdir` acts on the name alone. For that to hit another program's folder, a cleaner would have to remove ours and another maker would have to draw the same six random characters, all between two system calls. `rmdir` also removes only an empty folder, so no files can be lost. I accept that rather than leave a folder behind every time descriptors run out.

A signal needs its own treatment. In `make` the lock waits, and a handler installed without `SA_RESTART` can end that wait with `EINTR`. Today that counts as a failed attempt: the folder stays and a new one is made. An interrupted wait says nothing about whether the lock can be had, so `takeFolder` calls `flock` again until it gets a real answer. A cleaner holds its lock only while it empties and removes one folder, so the repeated wait should be short.

I considered returning false at the first `Refused`, since a file system without locks will not change its mind within eight attempts. But a lack of descriptors can pass quickly when another thread closes one, and the present loop can succeed on a later attempt in that case. Once each failed folder is removed, the further attempts cost only a few system calls, so I keep them and no call that succeeds today starts to fail. The comment above the loop should name this second reason for trying again.

For callers the results do not change. `make` still returns true only with the lock held and the name confirmed, and it still sets `fd` and `folder` only then. The count from `removeUnheldScratchFolders` still rises only when a folder was both emptied and unlinked. The existing checks that expect 1 for a leftover and 0 while a folder is held should therefore pass unchanged.

A new test can force the refusal without a special file system. It lowers the soft `RLIMIT_NOFILE` to 0, calls `make` on an empty base, restores the limit and then lists the base. `mkdir` needs no descriptor but `openat` does, so the call should return false and the base should be empty, where the present code leaves eight folders. A second case can call `make` again on the same object after the limit is restored and expect true, which shows that a refused call leaves the object usable. The `EINTR` path is harder to time, so I would check that by reading rather than with a test that depends on scheduling.

@@ -2,7 +2,8 @@
  * Makes, holds and clears scratch folders that several running programs may share a base with. An
  * flock on the folder's own descriptor marks it as in use, and the kernel drops that lock when the
  * process dies, so a killed run's folder can be told from a live one. Maker and cleaner both
- * compare the locked folder with what the name now leads to before they rely on it.
+ * compare the locked folder with what the name now leads to before they rely on it. A folder that
+ * its maker cannot hold is removed again at once, as no later cleaner may be able to lock it.
  */
 #include "shell/leftovers.h"
 
@@ -26,6 +27,13 @@
 // The six letters or digits that mkdtemp puts in place of "XXXXXX".
 constexpr int kRandomPart = 6;
 
+// What came of trying to take a folder by its name.
+enum class Take {
+    Held,    // Locked, and the name still leads to the locked folder.
+    Gone,    // The name leads to no folder, or to another one, by now.
+    Refused, // No descriptor, no lock or no answer was had, as when another program holds it.
+};
+
 bool isScratchName(const QByteArray &name, const QByteArray &prefix)
 {
     // With the prefix "vellix-conf-" only names of 18 characters pass, such as
@@ -45,29 +53,63 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether an error met on the way to a folder says that its name leads to no folder.
+bool saysNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Opens the folder that name leads to from atFd and locks it with the given flock operation. *fd
+// is set to the locked descriptor when the result is Held; otherwise nothing stays open.
+Take takeFolder(int atFd, const char *name, int operation, int *fd)
+{
+    const int dirFd = openat(atFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0)
+        return saysNoFolder(errno) ? Take::Gone : Take::Refused;
+    // A signal that ends the wait says nothing about the lock, so the wait is taken up again.
+    int locked = flock(dirFd, operation);
+    while (locked != 0 && errno == EINTR)
+        locked = flock(dirFd, operation);
+    Take result = locked == 0 ? Take::Held : Take::Refused;
+    // The name is compared without the lock too: the caller of a refused take may remove by name.
+    struct stat held, now;
+    if (fstat(dirFd, &held) != 0)
+        result = Take::Refused;
+    else if (fstatat(atFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        result = saysNoFolder(errno) ? Take::Gone : Take::Refused;
+    else if (!sameFile(held, now))
+        result = Take::Gone;
+    if (result == Take::Held)
+        *fd = dirFd;
+    else
+        close(dirFd);
+    return result;
+}
+
 } // namespace
 
 bool HeldScratchFolder::make(const QString &base, const QByteArray &prefix)
 {
     remove();
     // A start that cleans up at the same moment may take a folder for a
-    // leftover between its making and its lock: then another is made.
+    // leftover between its making and its lock, or descriptors may be short
+    // for a moment: then another is made.
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray name = QFile::encodeName(base) + '/' + prefix + "XXXXXX";
         if (!mkdtemp(name.data()))
             return false;
-        const int dirFd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat held, now;
         // This lock waits for a cleaner that got there first; if it removed the folder meanwhile,
-        // lstat fails or finds another one, and the loop tries again.
-        if (dirFd >= 0 && flock(dirFd, LOCK_EX) == 0 && fstat(dirFd, &held) == 0 &&
-            lstat(name.constData(), &now) == 0 && sameFile(held, now)) {
+        // the folder is Gone, and the loop tries again.
+        int dirFd = -1;
+        const Take taken = takeFolder(AT_FDCWD, name.constData(), LOCK_EX, &dirFd);
+        if (taken == Take::Held) {
             fd = dirFd;
             folder = name;
             return true;
         }
-        if (dirFd >= 0)
-            close(dirFd);
+        // Still there, still empty and of no use. What a Gone name leads to is not ours to remove.
+        if (taken == Take::Refused)
+            rmdir(name.constData());
     }
     return false;
 }
@@ -99,18 +141,13 @@
     while (const dirent *entry = listing ? readdir(listing) : nullptr) {
         if (!isScratchName(QByteArray(entry->d_name), prefix))
             continue;
-        const int fd = openat(baseFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        // LOCK_NB skips a running program's folder at once instead of waiting for its owner to
+        // end. Emptied only while it is the folder whose lock was had.
+        int fd = -1;
+        if (takeFolder(baseFd, entry->d_name, LOCK_EX | LOCK_NB, &fd) != Take::Held)
             continue;
-        // Held: a running program's. Emptied only while it is the folder
-        // whose lock was had.
-        struct stat held, now;
-        // LOCK_NB skips a held folder at once instead of waiting for its owner to end.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-            fstatat(baseFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, now)) {
-            if (empty_folder_of_files(fd) == 0 && unlinkat(baseFd, entry->d_name, AT_REMOVEDIR) == 0)
-                ++removed;
-        }
+        if (empty_folder_of_files(fd) == 0 && unlinkat(baseFd, entry->d_name, AT_REMOVEDIR) == 0)
+            ++removed;
         close(fd);
     }
     if (listing)
